IndexDatabase should accept whole column definitions, not just bare names, so that tests can imitate a threads table with declared types, constraints and defaults. Today an entry such as "id TEXT PRIMARY KEY" creates the table, but add doesn't recognise the column and silently drops its value. A defined column, with its name quoted or not, should receive the row's value. A field the row leaves unset should take the column's default, or NULL if there is none. Adding a row should also work when it has no value for any column. Tables made from plain names must store what they store now.

The IndexDatabase constructor puts each entry of columns_ into the CREATE TABLE text as it stands. SQLite therefore already accepts "id TEXT PRIMARY KEY" as an entry, and the table is created with that type and constraint. The trouble starts in add, which compares the whole entry with a bare field name in column != name. The string "id TEXT PRIMARY KEY" isn't equal to "id", so the value is skipped without any complaint.

Take a table with the columns "id TEXT" and "cwd", and a row whose id is "a" and whose cwd is "/srv". Under the present lines only cwd matches, so the statement is INSERT INTO threads(cwd) VALUES(?) and id ends up NULL. A scanner test built on that table would be checking a row its author never meant to write. If both entries carried a type, the two lists would be empty and the statement would be INSERT INTO threads() VALUES(), which SQLite refuses as a syntax error.

Declared types matter for an index fixture because they change what is stored. A column without a type keeps a text such as "1740816930000" as text, while a column declared INTEGER converts it to an integer. Tests using plain names can choose the kind of each cell freely, but they can't reproduce that conversion, nor a NOT NULL or DEFAULT clause. The constructor already passes such definitions through, so the missing part is knowing which name each one defines.

I want the name worked out once, in the constructor, right after the table has been created. The CREATE TABLE text needs the full definitions, and everything after it needs only names, so columns_ can be reduced to names at that point. The alternative is to parse inside the loop in add, but that would repeat the work for every row, and add would have to avoid pasting a full definition into the insert's column list. With names in columns_, the existing comparison and the code that builds the lists can stay as they are.

The name is the first word of the definition, ended by white space. SQL also allows a name in double quotes, backticks or square brackets, and a schema copied from elsewhere may well use one of these, so a small helper, column_name, takes them off. "id TEXT PRIMARY KEY", "[id] TEXT" and "id" all give "id". A plain name contains no white space or quotes and comes back unchanged, which keeps existing callers such as the one that passes "id", "title" and "source" working as they do now. I don't handle doubled quotes inside a quoted name, because no field of ThreadRow has a name that needs them.

An entry can also be a table constraint, such as "PRIMARY KEY(id)". Its first word is "PRIMARY", which matches no field, so add ignores it and the insert names only real columns. The same holds for UNIQUE, CHECK, FOREIGN and CONSTRAINT, so constraints need no special case.

Matching the names alone would spoil defaults. With the column "source TEXT NOT NULL DEFAULT 'cli'" and a row that leaves source unset, naming source in the insert and binding NULL to it would break the NOT NULL constraint, because SQLite applies a default only to a column the insert doesn't mention. So add should leave unset fields out of the lists. With the columns "id TEXT" and that source definition, and only id set, the statement becomes INSERT INTO threads(id) VALUES(?) and source is stored as 'cli'. For a plain column the result is still NULL, since it has no default. The price is that an unset field can't force a NULL into a column that has a default. I accept that, because an unset field reads most naturally as "nothing given".

Leaving out unset fields makes a row with no bound values possible, and empty lists aren't valid SQL. For that case I use INSERT INTO threads DEFAULT VALUES. On a table of plain names it stores a row of NULLs, the same cells that binding NULL to every column gives now. It also means that a table with no known column gets a row instead of a syntax error, which is a harmless gain for a fixture. A NOT NULL column without a default still rejects a row that leaves it unset, and that is the right outcome.

In the binding visitor the std::monostate branch can no longer run, but it has to stay, because std::visit needs the lambda to compile for every alternative and Statement has no bind overload for std::monostate. The comment there promises that a test decides the stored type of each cell. With a declared type that is no longer always true, so it has to mention the conversion. The comments on the constructor and on add need the same care.

A test should create a table from a typed column, a quoted one and one with a default, add a row that leaves the last unset, and read back the values with their column types. A second test should add an entirely unset row to a table of plain names and expect one row of NULLs. It's also worth checking that text given to an INTEGER column reads back as an integer, while the same text in a plain column remains text.

@@ -42,6 +42,26 @@
     line["type"] = type;
     line["payload"] = std::move(payload);
     return line;
+}
+
+// What SQLite takes for white space between the words of a statement.
+constexpr std::string_view sql_space = " \t\r\n\f";
+
+// The name that a column definition starts with: "id TEXT PRIMARY KEY" gives id, and a plain name
+// gives itself. The quotes SQLite allows around a name are taken off, so "[id] TEXT" gives id as
+// well. The result points into the definition.
+std::string_view column_name(std::string_view definition) {
+    const auto start = definition.find_first_not_of(sql_space);
+    if (start == std::string_view::npos) return {};
+    definition.remove_prefix(start);
+    const char open = definition.front();
+    if (open == '"' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        definition.remove_prefix(1);
+        return definition.substr(0, definition.find(close));
+    }
+    // Without any white space the search gives npos, and substr then keeps the whole text.
+    return definition.substr(0, definition.find_first_of(sql_space));
 }
 
 // Turns a failed Status into an exception, which also works in constructors and in methods that
@@ -230,8 +250,10 @@
 }
 
 // Creates the threads table with just the given columns, so tests can imitate indexes that lack
-// some. The names go into the SQL as they are, for example "CREATE TABLE threads(id,cwd)". A file
-// that already has this table makes the constructor throw.
+// some. The entries go into the SQL as they are, for example "CREATE TABLE threads(id,cwd)", so
+// each may be a plain name or a whole definition such as "source TEXT NOT NULL DEFAULT 'cli'". A
+// table constraint works too, since its first word is no column that add knows. A file that
+// already has this table makes the constructor throw.
 IndexDatabase::IndexDatabase(std::filesystem::path path, std::vector<std::string> columns)
     : path_(std::move(path)), columns_(std::move(columns)) {
     auto db = sql::Database::open(path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -240,6 +262,9 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) create += (i ? "," : "") + columns_[i];
     create += ")";
     check(db->exec(create), "create threads");
+    // From here on only the names matter: add compares them with the fields of a row and lists
+    // them in its insert.
+    for (std::string& column : columns_) column = std::string(column_name(column));
 }
 
 // These names have to match the ones listed in add, which compares them exactly.
@@ -249,8 +274,9 @@
 }
 
 // Inserts the row's values for the columns this table has; values for other columns are dropped. A
-// table column that add does not know is not named in the insert and so becomes NULL. At least one
-// column must be known, since an insert with empty lists is not valid SQL.
+// table column that add does not know, or whose value is unset, is not named in the insert. It gets
+// the default from its definition, or NULL if there is none. An unset value therefore cannot put
+// NULL into a column that has another default.
 IndexDatabase& IndexDatabase::add(const ThreadRow& row) {
     const std::pair<const char*, const SqlValue*> values[] = {
         {"id", &row.id},
@@ -270,6 +296,8 @@
     for (const std::string& column : columns_) {
         for (const auto& [name, value] : values) {
             if (column != name) continue;
+            // SQLite applies a default only to a column that the insert leaves out.
+            if (std::holds_alternative<std::monostate>(*value)) continue;
             names += (bound.empty() ? "" : ",") + column;
             marks += bound.empty() ? "?" : ",?";
             // Added last, because the two lines above use an empty list to tell that no comma is
@@ -279,7 +307,10 @@
     }
     auto db = sql::Database::open(path_.string(), SQLITE_OPEN_READWRITE);
     if (!db.ok()) throw std::runtime_error("cannot open " + path_.string() + ": " + db.error().message());
-    auto stmt = db->prepare("INSERT INTO threads(" + names + ") VALUES(" + marks + ")");
+    // Empty lists are not valid SQL, so a row without any value to store needs the other form.
+    const std::string insert = bound.empty() ? std::string("INSERT INTO threads DEFAULT VALUES")
+                                             : "INSERT INTO threads(" + names + ") VALUES(" + marks + ")";
+    auto stmt = db->prepare(insert);
     if (!stmt.ok()) throw std::runtime_error("insert thread: " + stmt.error().message());
     for (std::size_t i = 0; i < bound.size(); ++i) {
         // SQLite numbers parameters from 1.
@@ -287,8 +318,10 @@
         const Status s = std::visit(
             [&](const auto& v) -> Status {
                 using V = std::decay_t<decltype(v)>;
-                // An unset value is stored as NULL; text and the remaining types are bound as they
-                // are, so a test decides the stored type of each cell.
+                // Unset values were left out above, so the first branch is only there because visit
+                // needs one for every type. The others are bound as they are, so a test decides the
+                // stored type of each cell, unless the column declares a type: SQLite may then
+                // convert the value.
                 if constexpr (std::is_same_v<V, std::monostate>) return stmt->bind_null(index);
                 else if constexpr (std::is_same_v<V, std::string>) return stmt->bind_text(index, v);
                 else return stmt->bind(index, v);
